When a login looks for the event database in several interfaces' configuration files and none of them names one, the lookup gives back an empty text and says nothing. The operator cannot tell whether the files were empty, unreadable, or missing the setting. The declaration's comment promises that this case is told. Please have such a search end with one message that gives the reason for each file and says whose file it is. A search that finds a database should stay quiet about the files before it, and a login with a single file should keep its present messages.

eventDbConnectionString asks for a list of sources and treats a list of more than one as a search. In a search, a file that is empty or that cannot be parsed is skipped with a bare continue, and one that has no filled element just falls through to the next pass. When the loop runs out of sources, the function reaches the last return and answers the empty text. On that path showMessage is never called, so the operator gets no explanation at all.

The comment above searching says that such files are passed over silently, and for a single file that makes sense: a later source may still serve. The trouble is that the silence also covers the end of the search. The function's declaration says that for the "all" login the first file that names an event database serves, and that only when none does is that told. The code keeps the first half of that promise and not the second.

The cause is that each reason is lost at the moment it is known. For a document that cannot be parsed, message already holds the complaint, but the search continues before showMessage is reached. For an empty file or a missing element no reason is even put into words. By the time the loop ends, nothing is left to report, so adding one fixed sentence there would say that the search failed but not why.

I therefore want to collect one line per skipped source in a QStringList named passedOver and show them together after the loop. Calling showMessage at each skip would be simpler, but it would open several windows in a row, and it would also complain about files in a search that succeeds two sources later. Keeping the reasons local to the function means that a return with a connection string simply drops them, which preserves the quiet success.

A reason is only useful if it says which file it is about. The present wording, "The broker configuration file", is enough when there is just one, but in a search it would repeat the same subject on every line. A small helper, configurationFileTitle, gives that wording for a single source and adds the key in quotes for a search. The key is lower case and not as pretty as a display name, but it identifies the interface without another lookup.

The same title goes to parseBrokerDocument as the name of what was read. That function builds its report around the name it is given, so a parser complaint or an exceeded limit names the interface in a search without any extra assembly. For a single source the argument is the same text as today, so the message shown for an unreadable file does not change. The collected line is then just message, appended as it stands.

The element needs a little more care, because a search rejects two different things in one condition: no element at all, and an element whose trimmed text is empty. These call for different repairs on the broker, so elementProblem words them differently, as "has no" or "has a blank" element. A single source returns the element's text even when it is blank, so only the null case can reach the report there, and its sentence comes out exactly as it is now.

Take a search over the keys "fidaware" and "escon", where the first file is empty and the second is <config><DSN> </DSN></config>. Today both are skipped, the result is the empty text, and no message appears. With the change the result is still the empty text, but one message opens with "No event database was found. None of the configuration files read from the Broker server names one:". Two lines follow: The broker configuration file of "fidaware" is empty. The broker configuration file of "escon" has a blank "DSN" element.

If the second file instead holds <config><DSN>sqlite:/events.db</DSN></config>, both versions return sqlite:/events.db and show nothing; the note about the empty first file is discarded with the list. For a single source whose file is <config/>, both versions say that the broker configuration file has no "DSN" element and return the empty text. A single empty file also still returns the empty text without a message, since that branch only gains a reason when searching is true.

A broker failure or a cancelled logon in the middle of a search must not lead to the new report. The answer has then not succeeded, the trouble has already been told, and the files that were not read might well name a database, so claiming that none does would be wrong. The early return stays ahead of everything that collects or reports reasons, and I extend its comment to say why the reasons gathered so far are dropped there.

After the loop I test whether passedOver is empty rather than whether searching is true. In a completed search every source has added exactly one line, so the two tests agree. With no sources at all the loop body never runs, the list is empty, and the function stays as quiet as it is today. Testing the list also makes it plain that the report always has at least one reason under its opening sentence.

The tests should pin down one prompt for a search in which every source fails, with the lines in source order and one each for an empty, a malformed, a missing and a blank case. They should also check that there is no prompt when a later source serves, and only the broker's own message when a read fails midway. The event viewer uses this lookup for its connection string; whether it adds a message of its own for an empty result still has to be checked, so that the operator is not told twice.

@@ -4,7 +4,8 @@
  * picks a family, and the family picks the script folder and the file scripts. The key comes from
  * the innermost BrokerFileInterface scope or else from the login, so a scope must be opened before
  * accessBrokerFile is called. The event database lookup uses all of this, opening one scope for
- * each source it reads.
+ * each source it reads; when it has searched several sources in vain, it tells once why each of
+ * them did not serve.
  */
 #include "broker/BrokerFiles.h"
 
@@ -16,6 +17,7 @@
 #include "base/InterfaceKeys.h"
 #include "base/Prompter.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kestro::broker {
@@ -319,34 +321,70 @@
     return std::nullopt;
 }
 
+namespace {
+// What a report calls the configuration file of one source. A search reads the files of several
+// interfaces, so there the title says whose file is meant, by the key.
+QString configurationFileTitle(const QString& key, bool searching)
+{
+    if (!searching)
+        return QStringLiteral("The broker configuration file");
+    return QStringLiteral("The broker configuration file of \"%1\"").arg(key);
+}
+
+// Why a well-formed configuration file names no event database: the element is missing, or it is
+// present and holds nothing but white space.
+QString elementProblem(const QString& title, const QString& tag, bool present)
+{
+    if (present)
+        return QStringLiteral("%1 has a blank \"%2\" element.").arg(title, tag);
+    return QStringLiteral("%1 has no \"%2\" element.").arg(title, tag);
+}
+
+// The one report of a search in which no source served: a line for each file, in the order read.
+QString noEventDatabaseMessage(const QStringList& problems)
+{
+    return QStringLiteral("No event database was found. None of the configuration files read from "
+                          "the Broker server names one:\n") +
+           problems.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString eventDbConnectionString()
 {
     const QStringList sources =
         eventDatabaseSources(appState().interfaceKey(), appState().location);
-    // With several sources a file that is empty, unreadable or without the element is passed over
-    // silently; with a single one an unreadable file or a missing element is told.
+    // With several sources a file that is empty, unreadable or without a filled element is passed
+    // over, and the reason is kept for the one report given when no source serves; with a single
+    // one an unreadable file or a missing element is told at once.
     const bool searching = sources.size() > 1;
+    QStringList passedOver;
     for (const QString& key : sources) {
         // Lives for one pass, so the login's own interface is back in force before the next source
         // and on every return. Each read is a conversation with its own logon.
         const BrokerFileInterface files(key);
         const BrokerFileAnswer answer =
             accessBrokerFile(BrokerFileKind::Configuration, BrokerFileAccess::Read);
-        // A broker that fails or a cancelled logon ends the search: it has been told. An empty
-        // file names no database.
+        // A broker that fails or a cancelled logon ends the search: it has been told. The reasons
+        // kept so far are dropped, since a file not yet read might still name a database. An
+        // empty file names none.
         if (!answer.succeeded())
             return {};
+        const QString title = configurationFileTitle(key, searching);
         if (answer.text.isEmpty()) {
-            if (searching)
+            if (searching) {
+                passedOver += QStringLiteral("%1 is empty.").arg(title);
                 continue;
+            }
             return {};
         }
         QString message;
-        const std::optional<QDomDocument> document = parseBrokerDocument(
-            answer.text, QStringLiteral("The broker configuration file"), &message);
+        const std::optional<QDomDocument> document =
+            parseBrokerDocument(answer.text, title, &message);
         if (!document) {
-            if (searching)
+            if (searching) {
+                passedOver += message;
                 continue;
+            }
             showMessage(message);
             return {};
         }
@@ -360,12 +398,17 @@
         // blank. The trimming serves only this test; the caller gets the text as written.
         if (!element.isNull() && (!searching || !element.text().trimmed().isEmpty()))
             return element.text();
+        // An element that is present but blank gets here only in a search.
+        const QString problem = elementProblem(title, tag, !element.isNull());
         if (!searching) {
-            showMessage(
-                QStringLiteral("The broker configuration file has no \"%1\" element.").arg(tag));
+            showMessage(problem);
             return {};
         }
-    }
+        passedOver += problem;
+    }
+    // A search that gets here has read every source and kept a reason for each.
+    if (!passedOver.isEmpty())
+        showMessage(noEventDatabaseMessage(passedOver));
     return {};
 }
 
